The app state tests say too little about what the state announces to its listeners. View changes and status-setting changes are only counted, every simulated click carries no detail, and the appearance announcement is not checked where the setting is written. A request that loses its detail on the way to the panel would go unnoticed.

Please have the tests pin what is announced, with its values and in its order, for view changes, handed-on route requests, status settings and appearance. Also cover the default opening view being applied ahead of the first appearance. Only the tests should change; no existing check may get weaker.

The tests for `ZemboAppState` look at its signals through narrow windows. `ViewOpenedForEveryAppearanceAndEveryChange` attaches a `QSignalSpy` to `panelViewChanged` and ends with `changes.count()` being 2. `StatusFollowsTheSelectionAndTheSettings` does the same for `statusSettingsChanged`. A count says that something was emitted, but not which view the signal carried, nor what came before or after it.

The route test goes further and records pairs, but it keeps only `request.panelView` and the view selected at that moment. The comment above it says that requests are handed on early so that a shown speed page takes its detail. Yet the `click` helper always builds its request with `std::nullopt`, so no detail ever travels through this test, and a lost one could not be noticed.

The status test also writes the appearance setting, with the remark that it is not the status's business. The check after it proves that `statusSettingsChanged` stays at two emissions. Nothing there proves that the state does emit `appearanceChanged`, which the panel needs to know that it may have to draw in another scheme.

The common cause is that each test builds its own small observer for one signal and reduces it to whatever that test happened to need. Relations between signals then fall through, above all the rule that a request is handed on before its view is announced. I prefer one recorder in the fixture, connected to all four signals, so that every test can compare the whole sequence.

An alternative that the code itself suggests is to keep `QSignalSpy` and read its stored arguments. One spy covers one signal, however, so the order between `routeRequested` and `panelViewChanged` would still be lost. The spy also could not store which view was selected when a request arrived. Lambdas that append to a shared list give both, and the route test already uses that technique for its pairs.

The recorder stores an `Announcement` with a kind, an optional view and an optional request. For a view change, the view is the argument of the signal. For a request, it is `state.panelView()` at the moment of the signal, which preserves what the pairs record today. The two settings signals carry nothing, so only their kind is stored. The defaulted comparison works because `ZemboNotificationRouteRequest` already has equality over its id, view and detail.

I put the struct outside the fixture class. Its optional members have default initializers, and keeping it at namespace scope avoids the trouble some compilers have with a nested type whose initializers are needed before the enclosing class is complete. In the fixture, the `announced` list is declared ahead of `state`, so it is destroyed after the object whose signals write to it.

`click` gets an optional detail, defaulting to `std::nullopt`, and returns the request it published. Calls that pass only a view keep their meaning. Returning the request lets a test compare the one handed on with the one published, id included. Two clicks on the same view with the same detail are still two requests, because each call makes a new id.

Take a concrete case for the route test. The panel has appeared on the breakdown view and a click asks for speed with `speedTestResult`. Today the recorded entry is the pair of speed and breakdown, and it would be the same if the detail were dropped or the id replaced. With the new check, the expected sequence is a route entry with breakdown selected and the full request, followed by a view entry for speed. Either defect makes the comparison fail, and so does a view change that is announced first.

The second click for speed deserves its own check. The view is already selected, so no view change is expected, but the request must still reach the panel, because a second notification may bring a fresh detail. The sequence there is exactly one route entry. A later click without a detail then shows that an absent detail also arrives as absent and does not inherit the previous one.

Clicks before the first appearance need care. The coordinator keeps only its last request, and the state begins to follow requests when the panel's content appears. I therefore publish two clicks, speed and then breakdown, and expect silence until the appearance, followed by a single view change to breakdown. There must be no route entry, since the waiting request reaches the panel as its held route. Appearing again at the end of the test must announce nothing.

For the opened-view test, the expected list is a change to speed followed by a change to breakdown. That includes the present count of two and also fixes the values: two signals that both carried usage would satisfy the count today, but not the list. The repeated call with breakdown stays silent, as it does now. In the status test, the two settings writes must give exactly two status entries, and the appearance write exactly one appearance entry. I also read `trayDisplayMode()` and `appearance()` before and after the writes. They give "adaptive" and "system" while the settings are absent, because the state falls back to the registered values, and then "usage" and "dark". The full tray status comparison stays last, after all the writes.

`applyDefaultOpeningViewIfNeeded()` is public, so it can run before any appearance, and that path deserves a test of its own. With the setting at "speed", the call announces one change to speed and reports one opened view. If the user then picks usage, a second call and the first appearance must both leave usage alone. The reports after that are "usage" twice, once for the user's change and once for the appearance.

With the recorder in place, neither spy has a use left, so the `QSignalSpy` include goes and `<utility>` comes in for `std::exchange`, which empties the list each time it is read. Emptying it on reading mirrors `openedViews`, so each expectation covers just the steps since the one before it. These expectations rest on the documented behaviour of the state and its coordinator, so I expect them to hold without any change to the program, though the suite still has to be built and run to confirm that.

@@ -7,8 +7,8 @@
 #include "telemetry/model/zembo_telemetry.h"
 #include "platform/settings_keys.h"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zembo {
 namespace {
@@ -16,8 +16,34 @@
 using testing::ManualScheduler;
 using testing::RecordingAnalyticsTracker;
 
+using V = ZemboPanelView;
+
+// One signal of the state: a changed view with the new view, a request
+// handed on with the view selected at that moment.
+struct Announcement {
+    enum class Kind { view, route, statusSettings, appearance } kind;
+    std::optional<ZemboPanelView> view{};
+    std::optional<ZemboNotificationRouteRequest> request{};
+
+    bool operator==(const Announcement&) const = default;
+};
+using Announcements = std::vector<Announcement>;
+using Kind = Announcement::Kind;
+
 class AppStateTest : public ::testing::Test {
 protected:
+    AppStateTest() {
+        QObject::connect(&state, &ZemboAppState::panelViewChanged,
+                         [this](ZemboPanelView view) { announced.push_back({Kind::view, view}); });
+        QObject::connect(&state, &ZemboAppState::routeRequested, [this](const ZemboNotificationRouteRequest& request) {
+            announced.push_back({Kind::route, state.panelView(), request});
+        });
+        QObject::connect(&state, &ZemboAppState::statusSettingsChanged,
+                         [this] { announced.push_back({Kind::statusSettings}); });
+        QObject::connect(&state, &ZemboAppState::appearanceChanged,
+                         [this] { announced.push_back({Kind::appearance}); });
+    }
+
     // The views reported as opened since the last call, once their tasks ran.
     std::vector<QString> openedViews() {
         scheduler.runPosted();
@@ -29,10 +55,17 @@
         tracker.events.clear();
         return views;
     }
-    void click(ZemboPanelView view) {
-        coordinator.setRequest(ZemboNotificationRouteRequest{QUuid::createUuid(), view, std::nullopt});
-    }
-
+    // What the state announced since the last call, in order.
+    Announcements takeAnnounced() { return std::exchange(announced, {}); }
+    // Publishes a new request and returns it as published.
+    ZemboNotificationRouteRequest click(ZemboPanelView view,
+                                        std::optional<ZemboNotificationRouteDetail> detail = std::nullopt) {
+        const ZemboNotificationRouteRequest request{QUuid::createUuid(), view, detail};
+        coordinator.setRequest(request);
+        return request;
+    }
+
+    Announcements announced;
     UserDefaults defaults;
     RecordingAnalyticsTracker tracker;
     ManualScheduler scheduler;
@@ -68,9 +101,25 @@
     }
 }
 
+// The default can be applied ahead of the first appearance, which then
+// leaves the view the user has chosen since.
+TEST_F(AppStateTest, DefaultOpeningViewAppliedAheadIsNotAppliedAgain) {
+    defaults.setString(keys::settings::defaultOpeningView, "speed");
+    EXPECT_FALSE(state.didApplyDefaultOpeningView());
+    state.applyDefaultOpeningViewIfNeeded();
+    EXPECT_TRUE(state.didApplyDefaultOpeningView());
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::view, V::speed}}));
+    EXPECT_EQ(openedViews(), (std::vector<QString>{"speed"}));
+
+    state.setPanelView(V::usage);
+    state.applyDefaultOpeningViewIfNeeded();
+    state.panelContentAppeared();
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::view, V::usage}}));
+    EXPECT_EQ(openedViews(), (std::vector<QString>{"usage", "usage"}));
+}
+
 TEST_F(AppStateTest, ViewOpenedForEveryAppearanceAndEveryChange) {
     defaults.setString(keys::settings::defaultOpeningView, "speed");
-    QSignalSpy changes(&state, &ZemboAppState::panelViewChanged);
 
     state.panelContentAppeared();
     // The default's change and the appearance both report the new view.
@@ -80,7 +129,7 @@
     EXPECT_EQ(openedViews(), (std::vector<QString>{"breakdown"}));
     state.panelContentAppeared();
     EXPECT_EQ(openedViews(), (std::vector<QString>{"breakdown"}));
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::view, V::speed}, {Kind::view, V::breakdown}}));
 }
 
 // The report waits for a later turn of the main loop; one still waiting
@@ -118,32 +167,45 @@
 // changes, so a shown speed page takes its detail; the request that waited
 // for the first appearance is the panel's held route and is not handed on.
 TEST_F(AppStateTest, HandsOnEachLaterRequestBeforeSelectingItsView) {
-    std::vector<std::pair<ZemboPanelView, ZemboPanelView>> handed;  // request, view selected then
-    QObject::connect(&state, &ZemboAppState::routeRequested, [&](const ZemboNotificationRouteRequest& request) {
-        handed.emplace_back(request.panelView, state.panelView());
-    });
-    click(ZemboPanelView::breakdown);
-    state.panelContentAppeared();
-    EXPECT_TRUE(handed.empty());
-    click(ZemboPanelView::speed);
-    click(ZemboPanelView::speed);
-    using V = ZemboPanelView;
-    EXPECT_EQ(handed, (std::vector<std::pair<V, V>>{{V::speed, V::breakdown}, {V::speed, V::speed}}));
+    using Detail = ZemboNotificationRouteDetail;
+    // Of the clicks before the first appearance only the last one waits for it.
+    click(V::speed, Detail::speedTestResult);
+    click(V::breakdown, Detail::activityMonitorNetwork);
+    EXPECT_EQ(takeAnnounced(), Announcements{});
+    state.panelContentAppeared();
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::view, V::breakdown}}));
+
+    const auto result = click(V::speed, Detail::speedTestResult);
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::route, V::breakdown, result}, {Kind::view, V::speed}}));
+    // With its view selected already, a request is handed on all the same.
+    const auto again = click(V::speed, Detail::speedTestResult);
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::route, V::speed, again}}));
+    const auto plain = click(V::usage);
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::route, V::speed, plain}, {Kind::view, V::usage}}));
+    // Appearing again hands nothing on a second time.
+    state.panelContentAppeared();
+    EXPECT_EQ(takeAnnounced(), Announcements{});
 }
 
 TEST_F(AppStateTest, StatusFollowsTheSelectionAndTheSettings) {
     ZemboTelemetry telemetry;
     telemetry.todayUsedGB = 0.25;
     telemetry.downloadMbps = 8;
-    QSignalSpy settingsChanged(&state, &ZemboAppState::statusSettingsChanged);
 
     EXPECT_EQ(state.trayStatus(telemetry).symbol, "arrow.down.circle.fill");
     state.setPanelView(ZemboPanelView::speed);
     EXPECT_EQ(state.trayStatus(telemetry).label, "8 Mbps");
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::view, V::speed}}));
+    EXPECT_EQ(state.trayDisplayMode(), "adaptive");
+    EXPECT_EQ(state.appearance(), "system");
+
     defaults.setString(keys::settings::menuBarDisplayMode, "usage");
     defaults.setString("Zembo.settings.usageUnits", "megabytes");
-    defaults.setString(keys::settings::appearance, "dark");  // not the status's business
-    EXPECT_EQ(settingsChanged.count(), 2);
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::statusSettings}, {Kind::statusSettings}}));
+    EXPECT_EQ(state.trayDisplayMode(), "usage");
+    defaults.setString(keys::settings::appearance, "dark");  // the panel's business, not the status's
+    EXPECT_EQ(takeAnnounced(), (Announcements{{Kind::appearance}}));
+    EXPECT_EQ(state.appearance(), "dark");
     EXPECT_EQ(state.trayStatus(telemetry), (TrayStatus{"arrow.down.circle.fill", "250 MB", 0.25}));
 }
 
